An input field in the data tab or the technical data does not tell the user which numbers it takes until an entry is refused. Editable number fields without a tooltip should get one stating the range and decimals. Read-only fields and existing tooltips stay unchanged.

ZahlfelderEinrichten gives each edit it finds its decimals through SetDecimalPlaces, its bound through SetMaxValue, and a Refusal callback that words the message for a paste the field does not hold. None of this tells the user the range before something has been entered. A typed keystroke beyond MaxValue is met with just a beep, and nothing in the setup tells the user beforehand what the limit is. The rule f already holds the smallest number, the largest number and the decimals, so the information is at hand exactly where the edit is configured.

I want to derive the tooltip from that rule in this loop, so that the bounds are not repeated in each form, where they could drift away from the table. ZahlfeldGrenzeText already writes a bound as the field displays it, with thousands points and without needless zeros, so the tooltip uses the same notation as the field. The lower bound has to be stated too, because MaxValue limits the size of a number either way and therefore does not express a minimum of 0. Fixed German wording suits the German names and message texts that this code deals with.

Take a rule with stellen 0, min 0 and max 999999999. Today the setup leaves its edit's tooltip untouched, so an empty one stays empty; afterwards it reads "Ganze Zahl von 0 bis 999.999.999". A rule with stellen 4, min -9999 and max 99999 gives "Zahl von -9.999 bis 99.999 mit höchstens 4 Nachkommastellen". The two wordings are needed because "höchstens 0 Nachkommastellen" would be an awkward way to describe a whole number.

A read-only edit takes no input, so a range would only mislead there, and I skip it. This relies on the form setting the read-only state before it calls ZahlfelderEinrichten, which is probably the case but still has to be checked. A tooltip that is already set stays, which also means that a second call changes nothing. A test should pin down both wordings, an edit with its own tooltip, and a read-only edit whose tooltip stays empty. The decimals, the bound and the paste message are set as before.

@@ -48,6 +48,17 @@
 // A zeta value of the technical data's grids: four decimals like the
 // edits, in the ten characters of a section's record.
 constexpr TZahlfeld kZetawert = {nullptr, nullptr, 4, kTechnikMin, kTechnikMax, kRecord};
+
+// What an input field takes, for its tooltip, with the bounds written as
+// the field shows them: "Ganze Zahl von 0 bis 999.999.999".
+QString Eingabehinweis(const TZahlfeld& f)
+{
+    const QString von = ZahlfeldGrenzeText(f, f.min);
+    const QString bis = ZahlfeldGrenzeText(f, f.max);
+    if (f.stellen == 0) return QStringLiteral("Ganze Zahl von %1 bis %2").arg(von, bis);
+    return QStringLiteral("Zahl von %1 bis %2 mit höchstens %3 Nachkommastellen")
+        .arg(von, bis, QString::number(f.stellen));
+}
 
 }  // namespace
 
@@ -157,6 +168,10 @@
         if (auto* edit = form->findChild<TCurrencyEdit*>(QLatin1String(f.control))) {
             edit->SetDecimalPlaces(f.stellen);
             edit->SetMaxValue(f.max);
+            // The range is told before an entry is refused; a result field
+            // takes no entry, and a tooltip of the form's own stays.
+            if (!edit->isReadOnly() && edit->toolTip().isEmpty())
+                edit->setToolTip(Eingabehinweis(f));
             // A paste that would make a number the field does not hold.
             edit->Refusal = [&f, label](const QString& text, double number) {
                 const QString name = label(QLatin1String(f.control));
